When the program icon file cannot be read, the tray shows a drawn picture that exists only as a 32 by 32 pixmap. A small panel has to shrink it, which blurs the rising line, and a large or scaled one has to enlarge it or show it too small. Please make the drawn program picture available in the usual tray sizes, from 16 to 64 pixels, each drawn sharply at its own size and with a line that stays readable in the smallest. The 32 pixel picture must look the same as it does today.

`DrawnProgramPicture` is the fallback for the program's own icon, and a newly added tray icon starts with that picture. Today it creates one 32 by 32 `QPixmap`, paints a blue rounded square with a yellow rising line on it, and returns a `QIcon` holding just that pixmap. Every coordinate in the painting is a literal that assumes a side of 32 pixels, so the function has no way to produce the same motif at another size.

That matters because trays do not agree on one size. Small panels commonly use 16, 22 or 24 pixels, while large panels and scaled desktops want 48 or 64. A pixmap-based `QIcon` scales down when asked for less than it has, but `QIcon::pixmap` does not scale up. A request for 64 by 64 therefore gives a 32 by 32 pixmap today, and whoever displays it must stretch it or leave it small. A request for 16 by 16 gives a reduction of the 32 pixel picture, in which the 3 pixel line becomes about 1.5 pixels of softened edge.

The remedy I prefer is to paint the motif once per size and put all the pixmaps into the same `QIcon`. The sizes will be 16, 22, 24, 32, 48 and 64. Drawing a single 64 pixel picture and letting Qt reduce it would be shorter, but it would leave the small sizes resampled and would also alter the 32 pixel picture, which should stay as it is. Scaling finished pixmaps myself would have the same weakness. Since the motif is only a few vector shapes, painting it six times costs little.

I keep the existing coordinates and treat them as positions on a grid of side 32. For each side, the painter is scaled by the side divided by 32 before anything is drawn, so the square, its corner radius and the points of the line all follow together. The pen is not cosmetic, so its width scales too. For a side of 48 the factor is 1.5, which places the square from 1.5 to 46.5 pixels and makes the line 4.5 pixels wide.

Pure scaling is not quite enough at the small end, because at 16 pixels the factor 0.5 would still give a line of 1.5 pixels. I therefore want a minimum of 2 pixels, expressed in grid units as 2 divided by the factor, and the larger of that and 3 becomes the pen width. At 16 this gives 4 grid units, which is 2 pixels. At 22 the minimum works out to about 2.91 grid units, so the usual 3 wins, and it wins at each larger size as well. Only the smallest picture gets a relatively heavier line.

At 32 the factor is exactly 1 and the width is the larger of 3 and 2, so the painting uses the same coordinates, colours and pen as now. A request for 32 by 32 should look the same as before. Sizes outside the list still work: a request for 20 is probably served by reducing the 22 pixel picture, and a request for 128 gives the 64 pixel picture instead of the 32 pixel one.

The painter still has to finish before its pixmap is handed over, so `painter.end()` stays ahead of `addPixmap` within each pass. The signature and the meaning of the function do not change, and the icon is never null, so callers need no adjustment. What they can notice is that `availableSizes()` has six entries instead of one and that requests for the five sizes other than 32 return different pixels. The width comparison uses `std::max`, so `<algorithm>` has to be included.

A test should check that the drawn icon offers exactly those six sizes and that `pixmap(64, 64)` really measures 64 by 64 at a device pixel ratio of 1. It should also compare the 32 pixel image with one painted from the present coordinates. For 16 pixels, it is enough to check that the corners are transparent and that yellow is present along the line, because exact antialiased values could differ between Qt versions.

@@ -2,7 +2,8 @@
  * Turns icon files into cached QIcons addressed by small handles. Load finds or adds the path's
  * entry, compares the file's stamp with the kept one, and decodes again only when they differ;
  * Picture then maps the handle back to the icon. Entries are appended and never removed, which
- * keeps every handle valid.
+ * keeps every handle valid. The program's own picture is drawn here, in the usual tray sizes,
+ * when its file cannot be read.
  */
 #include "platform/qt/PictureStore.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,13 @@
 namespace quotelark {
 
 namespace {
+
+// The sides, in pixels, in which the program's picture is drawn: the usual tray sizes.
+constexpr int kDrawnSides[] = {16, 22, 24, 32, 48, 64};
+// The drawing's coordinates are given on a square of this side and scaled to each picture.
+constexpr qreal kDrawnGrid = 32;
+// The line is never thinner than this many pixels, so it stays readable in the smallest picture.
+constexpr qreal kMinLinePixels = 2;
 
 // A file's size and modification time, or size -1 when it cannot be read from the disk.
 std::pair<std::int64_t, std::int64_t> Stamp(const std::string& path) {
@@ -111,19 +120,28 @@
 }
 
 QIcon PictureStore::DrawnProgramPicture() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(24, 72, 140));
-    painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    painter.setPen(QPen(QColor(255, 214, 64), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF rising[] = {{6, 23}, {12, 16}, {18, 19}, {26, 8}};
-    painter.drawPolyline(rising, 4);
-    // Painting must end before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int side : kDrawnSides) {
+        const qreal scale = side / kDrawnGrid;
+        // In grid units, like every coordinate below.
+        const qreal lineWidth = std::max<qreal>(3, kMinLinePixels / scale);
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(24, 72, 140));
+        painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+        painter.setPen(QPen(QColor(255, 214, 64), lineWidth, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(rising, 4);
+        // Painting must end before the pixmap is copied into the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace quotelark
